Building a portion's key statement does needless regular-expression work. The check for whether an alias names a subquery compiles a new pattern on every call, and reading the table out of an order term runs a pattern match each time. Long lists go through this at portion after portion. Make both checks cheap, with the same answers for the SQL the program writes, so that the statements stay as they are.

`derived` builds a `QRegularExpression` from the alias on every call, then runs it over `plan_.keySql` and, if nothing matches there, over the `sql` of each arm. The pattern depends on the alias, so unlike the one in `tableOf` it is not static, and the compilation is paid again each time. `tableOf` compiles once, but still allocates a match object and a capture to split something as small as `m.gc_sn`. A list read in portions builds a statement for each portion, and a list of several sources builds a piece for each source, so these helpers probably run many times while one long list is read.

I could keep the compiled pattern in a member, but each portion gets its own short-lived builder, so at least one compilation per portion would remain. A static table of patterns by alias would need locking, because `KeyStream` builds portions in a thread of its own. Both patterns are simple enough to check directly on a `QStringView`, which needs no compilation and no shared state, so I prefer that.

For `derived`, I go from one closing parenthesis to the next, skip the white space after it, and ask whether the alias stands there as a whole word, either at once or after the word `as`. With alias `g`, the text `(select 1) G where` gives true under the pattern and under the scan, since both ignore case. The text `(select 1) group by x` gives false under both: the `g` is followed by `r`, so no word ends there. The scan has to look at every parenthesis and not just the first, because a key statement may well contain function calls or nested conditions before the subquery's end.

For `tableOf`, the trimmed expression must be one run of word characters, a dot, and another such run. ` M.gc_sn ` gives `m` before and after. `sum(m.x)`, `a.b.c`, `.x` and `m.` give an empty string in both versions, since a parenthesis or a second dot is no word character and an empty side is refused. Word characters have to stay ASCII letters, digits and the underscore, as `\w` means without the Unicode option, so `inWord` tests the code unit before asking `isLetterOrNumber`. One difference is that `trimmed` also strips Unicode spaces such as a no-break space, which `\s` leaves alone. The expressions are SQL written by the program, so I accept that.

With both patterns gone, the `QRegularExpression` include gives way to `QStringView`. The result matters beyond speed: a changed answer could change the bounds in the generated SQL. Tests should therefore pin the statement text through `buildPortion` for a plan whose leading alias is a subquery, with and without `as` and in another case. They should also cover a plan where the alias is only a prefix of the word after the parenthesis, and one whose order term is an expression.

@@ -1,7 +1,7 @@
 #include "platform/db/portion_builder.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -259,18 +259,39 @@
     // Whether an alias names a subquery's rows ("(select …) g") rather than a table's.
     bool derived(const QString& alias) const {
         if (alias.isEmpty()) return false;
-        const QRegularExpression named(QStringLiteral("\\)\\s*(?:as\\s+)?%1\\b").arg(QRegularExpression::escape(alias)),
-                                       QRegularExpression::CaseInsensitiveOption);
-        return plan_.keySql.contains(named) ||
+        return namesSubquery(plan_.keySql, alias) ||
                std::any_of(plan_.arms.begin(), plan_.arms.end(),
-                           [&named](const DeferredRead::Arm& a) { return a.sql.contains(named); });
+                           [&alias](const DeferredRead::Arm& a) { return namesSubquery(a.sql, alias); });
+    }
+
+    // Whether the alias, maybe after "as", follows a closing parenthesis of the text. Scanned by
+    // hand: a pattern would be compiled for the alias at every portion.
+    static bool namesSubquery(QStringView sql, QStringView alias) {
+        const QLatin1Char close(')');
+        for (qsizetype at = sql.indexOf(close); at >= 0; at = sql.indexOf(close, at + 1)) {
+            const QStringView rest = sql.mid(at + 1).trimmed();
+            if (startsWithWord(rest, alias)) return true;
+            if (startsWithWord(rest, QStringLiteral("as")) && startsWithWord(rest.mid(2).trimmed(), alias)) return true;
+        }
+        return false;
+    }
+    static bool startsWithWord(QStringView text, QStringView word) {
+        return text.startsWith(word, Qt::CaseInsensitive) &&
+               (text.size() == word.size() || !inWord(text.at(word.size())));
+    }
+    static bool inWord(QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
     }
 
     // The table a term reads ("m" of "m.gc_sn"), "" for an expression.
     static QString tableOf(const QString& expr) {
-        static const QRegularExpression column(QStringLiteral("^\\s*(\\w+)\\.\\w+\\s*$"));
-        const QRegularExpressionMatch m = column.match(expr);
-        return m.hasMatch() ? m.captured(1).toLower() : QString();
+        const QStringView e = QStringView(expr).trimmed();
+        const qsizetype dot = e.indexOf(QLatin1Char('.'));
+        if (dot < 1 || dot + 1 == e.size()) return {};
+        const QStringView table = e.left(dot), column = e.mid(dot + 1);
+        const bool plain = std::all_of(table.begin(), table.end(), inWord) &&
+                           std::all_of(column.begin(), column.end(), inWord);
+        return plain ? table.toString().toLower() : QString();
     }
 
     const DeferredRead& plan_;
